The fetch benchmarks mishandle measurements that fail. If the first round of the comparison with the `curl` tool fails, for instance because `curl` is not installed, the program takes the largest of an empty list of peaks instead of ending with its error. A child process that cannot be started can pass for one that succeeded, giving a tiny `curl` time or a peak memory of 0. Unreadable memory figures can likewise count as no growth. Such a failure should end its benchmark with an error and no figures, and the `curl` comparison should say which part failed.

These benchmarks exist to set figures beside limits, so the worst thing they can do is turn a failure into a figure. I find several places where that happens, and one where the failure path itself is undefined behaviour. They share one cause: a failed measurement is not stopped at the point where it fails.

The clearest case is `BM_FetchBesideCurlTool`. When a round fails, it calls `SkipWithError` and leaves the loop with `break`, but the code after the loop still runs. That code dereferences `std::max_element(peaks.begin(), peaks.end())`. If the first round fails, `peaks` is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. The user then probably never sees the error that was just set.

That first-round failure is easy to reach. On a machine without `curl`, `execlp` fails, the child exits with 127, and `CurlToolSeconds` correctly returns -1. The loop sees `limit < 0`, sets its error and breaks with nothing in `peaks`. If I `return` at that point instead, the error stands and `max_element` is only reached after rounds that each pushed a peak.

The second problem is how children are waited for. `CurlToolSeconds` and `InChild` pass the result of `fork` straight to `waitpid` or `wait4`. A failed `fork` gives -1, which those calls read as "any child". With no child left to reap, the wait fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that finished cleanly.

Two examples show the effect. Suppose the `fork` in `CurlToolSeconds` fails and the calls around it take 50 microseconds. The present code returns 0.00005 seconds as the tool's time, so a fetch of 4 milliseconds gets a ratio of 80 beside a limit of 1.5. In `InChild`, a failed `fork` leaves `usage` zeroed, so it returns 0 and `peak_rss_MB` becomes 0, the best result possible. With the new lines these functions return -1, and their benchmarks end with an error.

`FetchInChild` is less exposed, because with no writer on the pipe its `read` comes up short and resets the result anyway. It still repeats the same wait and the same status test. I prefer one helper, `ChildSucceeded`, that all three functions use, over a `pid < 0` check in each. It refuses a negative pid, retries a wait interrupted by a signal, and returns true only when the reaped process is the one asked for and it exited with 0. The retry needs `errno`, hence `<cerrno>`. It takes an optional `rusage` pointer because `InChild` needs `ru_maxrss`, and `wait4` accepts a null pointer there, so the other two callers can leave it out.

The third problem is the peak growth. The child computes `(StatusKiB("VmHWM:") - before) * 1024` without checking either reading. `StatusKiB` probably returns -1 when the status file or the field cannot be read. If both readings are -1, the difference is 0 and `peak_per_body` comes out as 0, well under its limit of 1.2. If only `before` is -1, the growth is the whole peak plus one KiB. I therefore set `peakGrowth` only when both readings are non-negative, and otherwise leave it at the -1 that `ChildFetch` starts with. The loop already treats a negative growth as a failure, so no new signal is needed.

I considered also failing when the peak cannot be reset through `clear_refs`. In that case an earlier, higher peak of the child may be included, which can only make the growth look larger, never smaller. Refusing to measure there would take the benchmark away from systems where it works today, so I leave that alone.

Once the `curl` comparison survives a first-round failure, its message matters. "a fetch failed or came back short" covers `FetchPage`, the memory reading and the external tool alike, and a missing `curl` is hard to guess from it. I check the three separately, each with its own text. The fetch comes first, because a child that failed as a whole has both figures negative and the fetch is then the right thing to name. It also means the tool is not started for a round that is already lost. `Add` and `push_back` still run only for a complete round.

The other two loops need the same discipline. `BM_FetchBesideEasyHandle` breaks and then calls `Report` on whatever rounds came before the failure. `BM_OverlappingEndlessRuns` does not leave the loop at all, and goes on to set `peak_rss_MB` from a `peak` of -1. The benchmark library probably drops counters once an error is set, but I do not want the code to rest on that, so both return right after `SkipWithError`. Leaving the loop this way is fine for the library, which only asks that the loop be left after an error.

An alternative is to guard `max_element` with an `empty()` check and keep the `break`. That cures the crash, but `Report` would still run over partial or empty data, and the next counter computed after a loop would need a guard of its own. Returning is shorter and makes the code after the loop mean "every round succeeded".

Successful runs keep their counters, limits and iteration counts. There is no test around these helpers in this code, so I would check by hand. Running the `curl` comparison with a `PATH` that lacks `curl` should end with the message about the tool and no crash. Running under a process limit that makes `fork` fail should give errors rather than a `peak_rss_MB` of 0. An ordinary run should still show `ratio`, `peak_per_body` and their limits.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,7 @@
     fetchFirst = !fetchFirst;
     if (fetched != static_cast<std::size_t>(length) || limited != fetched) {
       state.SkipWithError("a body came back short");
-      break;
+      return;
     }
     times.Add(state, fetch, limit);
   }
@@ -158,7 +159,23 @@
   return value;
 }
 
-// What one fetch in a fresh process costs.
+// Waits for the child that fork returned as `pid`; true only when there was
+// one and it exited with status 0. A failed fork gives -1, which wait4 takes
+// for "any child", and a failed wait leaves the status at 0, which reads as
+// a clean exit: neither may pass for a child that did its work. `usage`,
+// when given, gets the resources the child used.
+bool ChildSucceeded(pid_t pid, rusage* usage = nullptr) {
+  if (pid < 0) return false;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one fetch in a fresh process costs; a figure that could not be taken
+// is negative.
 struct ChildFetch {
   double seconds = -1;      // the call alone
   long long peakGrowth = -1;  // growth of the peak resident memory during the call, in bytes
@@ -187,19 +204,21 @@
     const double t0 = NowSeconds();
     const bool whole = FetchPage(url.c_str(), 0).size() == static_cast<std::size_t>(length);
     fetch.seconds = whole ? NowSeconds() - t0 : -1;
-    fetch.peakGrowth = (StatusKiB("VmHWM:") - before) * 1024;
+    const long peak = StatusKiB("VmHWM:");
+    // Two failed readings would otherwise differ by 0, the best growth there is.
+    if (before >= 0 && peak >= 0) fetch.peakGrowth = (peak - before) * 1024;
     if (write(pipeFds[1], &fetch, sizeof fetch) != sizeof fetch) _exit(1);
     _exit(0);
   }
   close(pipeFds[1]);
   if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = ChildFetch();
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = ChildFetch();
+  if (!ChildSucceeded(pid)) result = ChildFetch();
   return result;
 }
 
+// The time of one run of the curl tool, from fork to reaped; negative when
+// it could not be started or failed.
 double CurlToolSeconds(const std::string& url) {
   const double t0 = NowSeconds();
   const pid_t pid = fork();
@@ -207,10 +226,9 @@
     execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool succeeded = ChildSucceeded(pid);
   const double t1 = NowSeconds();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
+  return succeeded ? t1 - t0 : -1;
 }
 
 void BM_FetchBesideCurlTool(benchmark::State& state) {
@@ -220,13 +238,20 @@
   std::vector<double> peaks;
   for (auto _ : state) {
     const ChildFetch child = FetchInChild(url, length);
-    const double fetch = child.seconds;
+    if (child.seconds < 0) {
+      state.SkipWithError("FetchPage failed or came back short");
+      return;
+    }
+    if (child.peakGrowth < 0) {
+      state.SkipWithError("the peak memory of the fetch could not be measured");
+      return;
+    }
     const double limit = CurlToolSeconds(url);
-    if (fetch < 0 || child.peakGrowth < 0 || limit < 0) {
-      state.SkipWithError("a fetch failed or came back short");
-      break;
-    }
-    times.Add(state, fetch, limit);
+    if (limit < 0) {
+      state.SkipWithError("the curl tool is missing or failed");
+      return;
+    }
+    times.Add(state, child.seconds, limit);
     peaks.push_back(static_cast<double>(child.peakGrowth));
   }
   times.Report(state, "curl_tool_ms", 1.5);
@@ -249,15 +274,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Runs `work` in a child; returns its peak RSS in bytes, or -1 when it failed.
+// Runs `work` in a child; returns its peak RSS in bytes, or -1 when it failed
+// or the child could not be started.
 template <class Work>
 long long InChild(Work work) {
   const pid_t pid = fork();
   if (pid == 0) _exit(work() ? 0 : 1);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!ChildSucceeded(pid, &usage)) return -1;
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -306,7 +330,10 @@
       for (std::thread& t : threads) t.join();
       return ended == runs;
     });
-    if (peak < 0) state.SkipWithError("a run did not end");
+    if (peak < 0) {
+      state.SkipWithError("a run did not end");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
 }
